The tests for our own message box check a question mostly through the events that answer it. A question is not drawn in any test, so a button with a missing label would go unnoticed. Only the first two of the three buttons are checked for overlap, and the escape answer used is also the last button, so the two cannot be told apart. Please cover a question's drawn text and button labels, the spacing of its whole button row including a click between buttons, Space, and an escape answer that is not the last button. The box itself should behave as it does now.

The question test builds a box with three buttons and feeds it events. It clicks the centre of each button, compares the edges of buttons 0 and 1, and then checks Return, Escape and the close event. It ends right after the close event returns 2. Those checks say which index comes back, but they say nothing about what a user sees, because the box in that test is prepared and never drawn.

That matters because a question depends on its labels more than a report does. With a single OK button, a missing label is ugly but harmless. With three buttons, a missing or repeated label means the user cannot tell which button saves and which one discards. The header keeps one label surface and one rectangle per button, so a mistake in the index is a realistic way to break this while every event check still passes.

The spacing check has a narrower hole. The present line only requires that button 0 ends before button 1 starts. Suppose button 1 covers x from 110 to 190 and button 2 starts at 150. The present comparison never looks at that pair. The centre clicks would probably expose some overlaps, but not all of them. If each neighbouring pair is compared, 190 < 150 fails at once and the message names overlapping buttons.

The same loop is the right place for a click in the gap. If button 0 ends at 100 and button 1 starts at 110, the midpoint is 105, which belongs to neither button, so AnswerFor should give -1. The header states that -1 means no button is chosen. I take the midpoint rather than the exact right edge, because the purpose is to show that the space between buttons is inert, not to settle which side owns a boundary pixel. I also compare the y of both buttons, since the comment above the test already promises one row.

The escape answer is ambiguous today. The question's escape answer is 2, and its third and last button also has index 2. A box that ignored the constructor argument and always returned the last index would satisfy both the Escape check and the close check. A second question with three buttons and an escape answer of 1 removes that ambiguity: the same faulty box would return 2 where 1 is expected. The existing key and close events can be reused, because they already carry kBoxWindow.

Space belongs beside that check. The header says Return and Space take the first button, but the question test sends only Return and Escape as keys. On the second question, Space must give 0 while Escape gives 1, so the two keys are told apart by value. A check through Dismisses would be weaker here, since it is true for any answer of 0 or more.

For the labels I need a way to count drawn pixels inside one button. DarkPixels works on bands that start at the left edge of the box, so a middle button would need a subtraction of two counts. It also assumes that the label is dark, and I do not want to assume which colours the buttons after the first use. A fixture helper that takes a button's rectangle, reads one pixel just inside its corner as the fill, and counts the interior pixels that differ from it avoids both problems. It stays two pixels away from each edge, so a thin border is not mistaken for text.

A button drawn without its label has a uniform interior, so the helper returns 0 and the requirement of more than 10 fails. A count alone would still accept the same label drawn in every button. I therefore also require the "Don't Save" button to have more label pixels than the "Save" button. The longer label holds all the letters of the shorter one plus others, so it must cover more pixels in the same font. If both buttons carried "Save", the two counts would be about equal and the comparison would most likely fail.

The drawn question also needs its text and its placement checked. The first text line starts at row 16, so the band from 16 to 16 plus one line skip should hold more than 20 dark pixels, and every button should start at or below the end of that band. The checks against the box's width and height are assertions rather than expectations, because the helper reads the surface directly and a rectangle outside it would mean reading beyond the pixels.

I keep the drawing in a test of its own, so that a failure there points to rendering and a failure in the existing test points to answers or spacing. The fixture holds one surface, and one Draw call per test fits that. The existing overlap condition survives as the first pass of the pair loop, and the Return, Escape and close checks on the first question stay as they are. The comment at the top should mention questions too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Our own report box, drawn on a software renderer: every line of the text is
 // there, the box grows with it, the OK button sits below the text; the keys
-// and the click that dismiss it.
+// and the click that dismiss it. A question's text and button labels are drawn
+// too, its buttons stand apart in one row, and each event gives its answer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,17 @@
       // button fill 0xFF0078D7 (blue 0xD7) are not counted, and only pixels with blue below 0x80
       // are.
       for (int x = 0; x < right; ++x) count += (Pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Pixels inside a button that differ from its fill: the label. Two pixels are left out at each
+  // edge, so a thin border does not count, and the fill is read from the corner of what remains.
+  int LabelPixels(const SDL_Rect& button) const {
+    const Uint32 fill = Pixel(button.x + 2, button.y + 2);
+    int count = 0;
+    for (int y = button.y + 2; y < button.y + button.h - 2; ++y) {
+      for (int x = button.x + 2; x < button.x + button.w - 2; ++x) count += Pixel(x, y) != fill ? 1 : 0;
     }
     return count;
   }
@@ -144,6 +156,26 @@
   EXPECT_FALSE(box.Dismisses(click, kBoxWindow)) << "a click beside the button";
 }
 
+// A question is drawn with its text above the buttons and a label of its own in
+// each button.
+TEST_F(FallbackBox, AQuestionIsDrawnWithItsTextAndALabelInEachButton) {
+  RkFallbackMessageBox box("QUESTION", "Save changes to the world?", {"Save", "Don't Save", "Cancel"}, 2);
+  ASSERT_TRUE(box.Prepare(font));
+  Draw(box);
+  const int lineSkip = TTF_FontLineSkip(font);
+  EXPECT_GT(DarkPixels(16, 16 + lineSkip, box.GetWidth()), 20) << "the question's text";
+  for (int index = 0; index < 3; ++index) {
+    const SDL_Rect button = box.GetButton(index);
+    EXPECT_GE(button.y, 16 + lineSkip) << "button " << index;
+    // LabelPixels reads the surface directly, so the button has to lie within the box.
+    ASSERT_LE(button.x + button.w, box.GetWidth()) << "button " << index;
+    ASSERT_LE(button.y + button.h, box.GetHeight()) << "button " << index;
+    EXPECT_GT(LabelPixels(button), 10) << "the label of button " << index;
+  }
+  // "Don't Save" holds the letters of "Save" and more, so its label covers more pixels.
+  EXPECT_GT(LabelPixels(box.GetButton(1)), LabelPixels(box.GetButton(0)));
+}
+
 // A question's buttons sit in one row below the text; each click picks its own
 // button, Return the first, Escape and the close button the escape answer.
 TEST_F(FallbackBox, AQuestionAnswersWithTheButtonChosen) {
@@ -162,7 +194,16 @@
     click.button.y = button.y + button.h / 2;
     EXPECT_EQ(box.AnswerFor(click, kBoxWindow), index);
   }
-  EXPECT_LT(box.GetButton(0).x + box.GetButton(0).w, box.GetButton(1).x) << "buttons overlap";
+  // Neighbours share a row and leave a gap, and a click in the gap chooses nothing.
+  for (int index = 1; index < 3; ++index) {
+    const SDL_Rect left = box.GetButton(index - 1);
+    const SDL_Rect right = box.GetButton(index);
+    EXPECT_EQ(left.y, right.y) << "button " << index << " is out of the row";
+    EXPECT_LT(left.x + left.w, right.x) << "buttons overlap";
+    click.button.x = (left.x + left.w + right.x) / 2;
+    click.button.y = left.y + left.h / 2;
+    EXPECT_EQ(box.AnswerFor(click, kBoxWindow), -1) << "a click before button " << index;
+  }
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = kBoxWindow;
@@ -175,6 +216,15 @@
   close.window.windowID = kBoxWindow;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_EQ(box.AnswerFor(close, kBoxWindow), 2);
+
+  // Here the escape answer is the middle button, so taking the last one would be wrong.
+  RkFallbackMessageBox middle("QUESTION", "The world file is in use.", {"Retry", "Cancel", "Ignore"}, 1);
+  ASSERT_TRUE(middle.Prepare(font));
+  key.key.keysym.sym = SDLK_SPACE;
+  EXPECT_EQ(middle.AnswerFor(key, kBoxWindow), 0);
+  key.key.keysym.sym = SDLK_ESCAPE;
+  EXPECT_EQ(middle.AnswerFor(key, kBoxWindow), 1);
+  EXPECT_EQ(middle.AnswerFor(close, kBoxWindow), 1);
 }
 
 }  // namespace
